The start-up benchmark prints summary figures, but never which run gave which figure. When a ratio looks odd, nobody can tell whether one program is slow throughout, whether a single round was disturbed, or whether the turn within a round matters. Add a `--samples FILE` option that saves each run's figures as CSV, with its label, round, turn and program. Include the uncounted first runs, marked as round 0, and runs that gave no report. An unwritable file must be reported and end in a non-zero exit status. Without the option, nothing changes.

The measuring loop runs the programs in turn and, for each run that reports, pushes `sample->ms`, `sample->cpuMs` and `sample->mb` into three vectors that belong to that program. After that, the round and the turn in which a figure was taken are gone. If a run reports nothing, `++failures` is all that remains of it, and that counter does not even say which program failed.

That is enough for a summary, because `bench::median` only needs the values. It is not enough to explain a summary. Suppose three runs of one program take 100, 102 and 250 ms. The median is 102, and the vector does show that a 250 exists. It does not say whether the other programs were slow in the same round, which would point at the machine rather than at the program.

The loop already goes to some trouble over this. `which` is computed as `(k + round) % count`, so the order turns every round and drifts of the machine fall on all programs alike. Whether that works in practice can only be checked from figures that still carry their round and turn, so I want to save exactly those.

The option is `--samples FILE`, parsed like `--runs` and `--label`, which both take the next argument. I prefer a file to extra lines on standard output, because the printed report is meant to be read by people, and a script may well pick lines out of it. Without the option, the path stays empty, no file is opened and the printed text is the same as today.

CSV is the natural format, since each run is one flat record. The columns are `label,round,position,program,time_ms,cpu_ms,peak_mb`. The label is repeated on every row, so that files from several platforms can be joined without losing track of their source. Both the label and the program path come from the command line or the environment and may contain commas or quotes. I therefore always put them in quotes and double any quote inside them.

There are two ways to produce the rows: collect them in a vector and write them at the end, or write each one when its run is over. I choose the second. A program that hangs can use up its whole 20000 ms limit in every round, so a user may well interrupt the benchmark, and the rows measured until then are the ones that explain why. Each row is flushed immediately. The write falls between two calls of `runOnce`, so it is not inside the time that `runOnce` measures.

The flush also matters because `runOnce` starts the programs as child processes. I do not want unwritten stdio data sitting in the parent when the process is duplicated. For a similar reason, the file is opened with mode `"we"`: the `e` is a glibc extension that sets close-on-exec, so the measured programs do not inherit an extra descriptor. The benchmark is tied to Linux anyway, as its usage of `/proc` in the shared benchmark helpers suggests.

The first run of each program is not counted, because it fills the page cache and the font cache. Its result is currently only tested for success and then dropped. It is still worth saving, since it is the nearest thing to a cold start that the benchmark sees. I record these runs as round 0 and number the counted rounds from 1, so that a reader can exclude them with a simple filter. They still do not enter the medians.

A run without a report also gets a row, with the last three fields empty. Writing zeros there would be wrong, because they would look like measurements and pull down any average taken over the column. This applies to the first runs as well: if one of them fails, its row is written before the benchmark prints that it skips and returns. The programs after it are not started in that case, so they have no rows.

As an example, take the label `offscreen` and the programs `./game`, `./label_window` and `./bare_window`. In the second round, `round` is 1, so `which` takes the values 1, 2 and 0. If the first of these runs takes 80.5 ms with 60.25 ms of CPU time and 48 MB, the present code appends those three numbers to the vectors at index 1 and keeps nothing else. The new code appends them too, and also writes `"offscreen",2,1,"./label_window",80.500,60.250,48.000`. If the run gives no report, `failures` still goes up by one, and the row is `"offscreen",2,1,"./label_window",,,`.

Errors need two separate checks. If the file cannot be opened, the user should learn that before any program is started, not after all rounds have run, so the file is created ahead of the first runs. A failure there prints the reason and returns 2, the value that `main` already returns for wrong usage. The second case is a file that opens but cannot take all the data, for instance on a full disk. The stream remembers that error, so I check `ferror` and the result of `fclose` once at the end.

A failed write should not throw away the measurements, because the summary does not depend on the file. The benchmark therefore prints its report as usual, and only the exit status becomes 1. All three returns that follow the creation of the file have to respect this: the one after a failed first run, the one for a program without complete runs, and the last one. Closing the file directly after the rounds gives the last two a common value. When no file was asked for, closing succeeds trivially and these returns still give 0.

I put the file handling into a small class rather than into `main`, because `main` would otherwise test for an open file at every place where a run ends. The class does nothing when no file is open, so the two measuring loops can call it unconditionally. `runOnce` needs no change, as its optional `Sample` already holds the three figures and also expresses the missing report. The usage text and the comment at the top have to name the new option.

A test can use tiny scripts that print a `firstframe_ns=... vmhwm_kb=...` line in place of the real programs. With two programs and `--runs 2`, it should find the heading and six rows, two of them in round 0, and see the order reversed in round 2. A label such as `a,"b"` should come out as `"a,""b"""`. A path in a directory that does not exist should give exit status 2 with no program started, and `/dev/full` should give status 1 with the summary still printed. A run without `--samples` should create no file and return 0.

@@ -5,7 +5,12 @@
 // and peak resident memory with those of the label window. Runs under whatever
 // QT_QPA_PLATFORM, DISPLAY and sound server it is given.
 //
-//   bench_startup [--runs N] [--label TEXT] [game-program baseline-program [bare-program]]
+//   bench_startup [--runs N] [--label TEXT] [--samples FILE]
+//                 [game-program baseline-program [bare-program]]
+//
+// With --samples, the figures of every single run also go to FILE as CSV, which
+// is overwritten. Round 0 holds the first runs, which the medians leave out; a
+// run that gave no report has empty figures.
 
 #include "BenchSupport.h"
 #include <algorithm>
@@ -110,6 +115,76 @@
                   static_cast<double>(hwmKb) / 1024.0};
 }
 
+// The text as one quoted CSV field, so that commas and quotes in it do no harm.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The file given with --samples: one CSV line for each run, written as soon as
+// the run is over, so that an interrupted benchmark keeps what it has measured.
+// Does nothing as long as no file was created.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { finish(); }
+
+    // Creates or empties the file and writes the heading; false when it cannot be opened.
+    bool create(const std::string& path, const std::string& label) {
+        m_path = path;
+        m_label = csvField(label);
+        // "e" closes the file on exec: the measured programs must not inherit it.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file) {
+            std::fprintf(stderr, "bench_startup: cannot open %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        std::fputs("label,round,position,program,time_ms,cpu_ms,peak_mb\n", m_file);
+        return true;
+    }
+
+    // `position` is the turn of the program within the round, from 1.
+    void add(int round, std::size_t position, const std::string& program,
+             const std::optional<Sample>& sample) {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s,%d,%zu,%s,", m_label.c_str(), round, position,
+                     csvField(program).c_str());
+        if (sample)
+            std::fprintf(m_file, "%.3f,%.3f,%.3f\n", sample->ms, sample->cpuMs, sample->mb);
+        else
+            std::fputs(",,\n", m_file);
+        // Nothing may stay in the buffer when the next run forks.
+        std::fflush(m_file);
+    }
+
+    // Closes the file; false when some of the lines could not be written.
+    bool finish() {
+        if (!m_file)
+            return true;
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!failed && closed)
+            return true;
+        std::fprintf(stderr, "bench_startup: could not write all samples to %s\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    std::string m_label;
+};
+
 const char* verdict(double ratio, double target) {
     return ratio <= target ? "PASS" : "MISS";
 }
@@ -119,6 +194,7 @@
 int main(int argc, char* argv[]) {
     int runs = 10;
     std::string label;
+    std::string samplesPath;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,6 +202,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--label" && i + 1 < argc)
             label = argv[++i];
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             programs.push_back(arg);
     }
@@ -134,7 +212,8 @@
                     besideSelf(argv[0], "bare_window")};
     if (programs.size() < 2 || programs.size() > 3) {
         std::fprintf(stderr,
-                     "usage: bench_startup [--runs N] [--label TEXT] [game baseline [bare]]\n");
+                     "usage: bench_startup [--runs N] [--label TEXT] [--samples FILE]"
+                     " [game baseline [bare]]\n");
         return 2;
     }
     if (label.empty()) {
@@ -144,12 +223,20 @@
     const bool verbose = std::getenv("DUVELLA_BENCH_VERBOSE") != nullptr;
     const std::size_t count = programs.size();
 
+    // Before the first run, so that a wrong path costs no measuring time.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.create(samplesPath, label))
+        return 2;
+
     // One run of each first, not counted: it fills the page cache and the font cache.
-    for (const std::string& program : programs) {
-        if (!runOnce(program, 20000, verbose)) {
+    // The sample file has these runs as round 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = runOnce(programs[i], 20000, verbose);
+        samples.add(0, i + 1, programs[i], sample);
+        if (!sample) {
             std::printf("[%s] startup: %s did not report a first frame; skipped\n", label.c_str(),
-                        program.c_str());
-            return 0;
+                        programs[i].c_str());
+            return samples.finish() ? 0 : 1;
         }
     }
 
@@ -160,7 +247,9 @@
         // on all programs alike.
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t which = (k + static_cast<std::size_t>(round)) % count;
-            if (const auto sample = runOnce(programs[which], 20000, verbose)) {
+            const auto sample = runOnce(programs[which], 20000, verbose);
+            samples.add(round + 1, k + 1, programs[which], sample);
+            if (sample) {
                 ms[which].push_back(sample->ms);
                 cpu[which].push_back(sample->cpuMs);
                 mb[which].push_back(sample->mb);
@@ -169,11 +258,14 @@
             }
         }
     }
+    // The report does not need the sample file, so a failed write only shows in
+    // the exit status.
+    const int exitCode = samples.finish() ? 0 : 1;
     for (std::size_t i = 0; i < count; ++i) {
         if (ms[i].empty()) {
             std::printf("[%s] startup: no complete runs of %s; skipped\n", label.c_str(),
                         programs[i].c_str());
-            return 0;
+            return exitCode;
         }
     }
 
@@ -211,5 +303,5 @@
     if (failures)
         std::printf("[%s] startup: %d runs gave no report and were left out\n", label.c_str(),
                     failures);
-    return 0;
-}
+    return exitCode;
+}
